The paged grid tests accept layouts that are plainly wrong. For each page they check only that the midpoint of the outermost items is centred, so rows stacked on one line still pass. Page visibility is checked only straight after the layout, never once a page has been turned. Where a thumbnail size is given, the tests should fail when neighbouring items or rows are not the proper distance apart. They should also fail when any page but the requested one shows, including a request beyond the last page. Please also cover a full middle page, a wide text over two pages, and disabled items around a page break.

The centring check reduces a page to four numbers: left, right, top and bottom. It then compares only the midpoint of each pair with the expected centre. Any arrangement that is symmetric about that centre satisfies it, whatever the distances between the items are. A page whose thumbnails all lie on top of each other is symmetric too, so the check cannot tell a grid from a pile.

Take six items on three columns and two rows, with the height of 768, the reserved 100 and a text height of 20. The expected vertical midpoint is 334 minus 10, which is 324. If both rows were placed at 324, top and bottom would both be 324 and the present check would pass. In a correct layout the rows stand at 208.5 and 439.5, and their midpoint is also 324. Under the new check the fourth item has to stand 231 below the third, so the stacked rows give 0 and fail.

The horizontal direction has the same weakness inside this check. With a column pitch of 300, a row of three should stand at 212, 512 and 812. Three items all at 512 give the same midpoint of 512. ColumnPitchFollowsTheWiderOfThumbnailAndText is concerned with the column pitch, but the row pitch probably has no test of its own. I prefer to measure distances on every page the main table produces, because that also covers second rows and later pages.

Visibility has a different gap. The loop under "Only the current page shows" runs once, right after LayoutPages, when page 0 is the current one. Pages then calls ShowPage for each page in turn, but it only updates the matrices and reads positions. If ShowPage forgot to hide the previous page, every page would end up visible and nothing here would notice. The header promises that ShowPage hides every other page, and that a page that does not exist shows none.

I move the visibility check into ExpectOnlyVisible, which takes the page that was asked for. It keeps the exact comparison with 1 or 0 that the loop makes today, so nothing becomes more lenient. When the requested page does not exist, no index matches it and every page must be hidden, so the same function covers that case without a special branch. It also asserts that the page container was found. The present loop calls IsVisible directly on the result of FindById and would crash on a null pointer.

Pages is the right place to call it, because that is where pages are actually turned. Each ShowPage(p) is now followed by the check for p, and the final ShowPage(0) by the check for 0. Every test that collects placements through Pages therefore verifies the turning as well. A grid without pages makes the loop empty, so the "nothing enabled" case needs no exception.

For the distances I compare each item with the one before it, in ExpectPitches. When the index is not a multiple of the column count, the two items share a row: they must be one column pitch apart at the same height. When it is a multiple, a new row begins and the item must be one row pitch lower. If that row is full, its first item must also line up with the first item of the page.

The alternative is to compute the absolute position of every slot from the page centre. That would repeat the layout arithmetic in the test, and it would force a decision on where a short last row begins. A short row could start at the left edge or be centred on its own, and the midpoint check accepts either. Comparing neighbours holds in both cases, so I leave the start of a short row open and say so in the comment above the function.

The column pitch expected for a case is the larger of 240 and the text width, times 1.25. A text width of 100 gives 300, and 400 gives 500. The row pitch is a margin of 10, the cell height of 180 and the text height of 20, times 1.1, which is 231. These figures belong to the 480 x 360 atlas cut into two columns and two rows. The case that uses none as its atlas size has no such cell, so I skip the distances there and keep its other checks as they are.

I compare the distances with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. The factor 1.1 has no exact binary representation, and each distance is a difference of two positions that were rounded on their own. A hundredth of a unit is far below any real layout mistake, while a swapped or missing pitch is wrong by 69 or more. The centring checks stay on EXPECT_FLOAT_EQ.

The table also needs pages that make these checks work harder. Thirteen items on three columns and two rows give two full pages and a last page with item 12 alone, so there is now a full page that is neither first nor last. Six items under the 400-wide text give two columns and two rows, so the second page holds items 4 and 5. That page checks the 500 pitch away from the first page.

Disabled items deserve cases around a page break. With nine items and 2 and 5 disabled, the first page should hold 0, 1, 3, 4, 6 and 7, and item 8 goes to the second. If a page were cut by item index instead of by enabled items, the first page would end after item 4. With the first six of nine disabled, items 6, 7 and 8 must form the only page, with no empty page ahead of them. The distance check additionally shows that a disabled item leaves no hole in a row.

Turning pages only forwards is the easy order, so a separate test jumps between the three pages of a thirteen-item grid, backwards as well as forwards. It then asks for pages 3 and 4, which do not exist because the valid indices are 0 to 2, and expects every page hidden. After each of those requests page 1 must show again alone. I make no claim about GetCurrentPage after a missing page, because the header does not say what it answers then.

That test also collects the placements before and after all the turning and compares them item by item. Hidden subtrees keep their old world matrices, so a page that returns to view depends on a fresh UpdateMatrix, and its items must come back to the same places. All the new expectations follow from the documented behaviour of ShowPage and from the pitches the layout is meant to use, so the grid itself should need no change.

@@ -56,6 +56,7 @@
       EXPECT_NE(page, nullptr);
       if (page == nullptr) break;
       grid.ShowPage(p);
+      ExpectOnlyVisible(grid, p);
       grid.GetRoot()->UpdateMatrix();
       std::vector<Placed> items;
       for (uint32_t id = 0; id < grid.GetItemCount(); ++id) {
@@ -68,7 +69,36 @@
       pages.push_back(items);
     }
     grid.ShowPage(0);
+    ExpectOnlyVisible(grid, 0);
     return pages;
+  }
+  // Page shown is visible and every other one hidden; all are hidden when it does not exist.
+  static void ExpectOnlyVisible(TestGrid& grid, uint32_t shown) {
+    for (uint32_t p = 0; p < grid.GetPageCount(); ++p) {
+      C3DContainer* page = grid.GetRoot()->FindById((p + 1) * grid.GetItemCount());
+      ASSERT_NE(page, nullptr) << "page " << p;
+      EXPECT_EQ(page->IsVisible(), p == shown ? 1 : 0) << "page " << p << ", asked for " << shown;
+    }
+  }
+  // The items of one page of 240 x 180 cells: neighbours in a row stand one column pitch apart
+  // at one height, each row one row pitch under the row before. A full row begins under the
+  // page's first item; where a short one begins is left open.
+  static void ExpectPitches(const std::vector<Placed>& items, uint32_t columns, float columnPitch) {
+    constexpr float kRowPitch = (10.0f + 180.0f + kTextHeight) * 1.1f;
+    constexpr float kTolerance = 0.01f;  // the places are rounded one by one
+    for (size_t i = 1; i < items.size(); ++i) {
+      const float across = items[i].x - items[i - 1].x;
+      const float down = items[i].y - items[i - 1].y;
+      if (i % columns != 0) {
+        EXPECT_NEAR(across, columnPitch, kTolerance) << "item id " << items[i].id;
+        EXPECT_NEAR(down, 0.0f, kTolerance) << "item id " << items[i].id;
+        continue;
+      }
+      EXPECT_NEAR(down, kRowPitch, kTolerance) << "item id " << items[i].id;
+      if (i + columns <= items.size()) {
+        EXPECT_NEAR(items[i].x, items[0].x, kTolerance) << "item id " << items[i].id;
+      }
+    }
   }
 };
 
@@ -95,6 +125,11 @@
       {"no atlas size and no text", 3, 3, {}, {0, 0}, none, 1, 3, {{0, 1, 2}}},
       {"disabled passed over", 5, 3, {1, 3}, {100, 20}, atlas, 3, 2, {{0, 2, 4}}},
       {"fewer enabled than counted", 4, 6, {0, 2}, {100, 20}, atlas, 3, 2, {{1, 3}}},
+      {"thirteen: a full page in the middle", 13, 13, {}, {100, 20}, atlas, 3, 2,
+       {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12}}},
+      {"a wide text over two pages", 6, 6, {}, {400, 20}, atlas, 2, 2, {{0, 1, 2, 3}, {4, 5}}},
+      {"disabled before a page break", 9, 7, {2, 5}, {100, 20}, atlas, 3, 2, {{0, 1, 3, 4, 6, 7}, {8}}},
+      {"a page's worth disabled first", 9, 3, {0, 1, 2, 3, 4, 5}, {100, 20}, atlas, 3, 2, {{6, 7, 8}}},
       {"nothing enabled", 2, 0, {0, 1}, {100, 20}, atlas, 2, 2, {}},
   };
   for (const Case& c : cases) {
@@ -104,10 +139,8 @@
     ASSERT_EQ(grid.LayoutPages(c.count, 2, 2, c.text, kReserved, c.atlas), RESULT_OK);
     EXPECT_EQ(grid.GetColumns(), c.columns);
     EXPECT_EQ(grid.GetRows(), c.rows);
-    // Only the current page shows.
-    for (uint32_t p = 0; p < grid.GetPageCount(); ++p) {
-      EXPECT_EQ(grid.GetRoot()->FindById((p + 1) * c.items)->IsVisible(), p == 0 ? 1 : 0) << "page " << p;
-    }
+    // Only the first page shows after the layout; Pages checks the same for each page it turns to.
+    ExpectOnlyVisible(grid, 0);
     const auto pages = Pages(grid);
     ASSERT_EQ(pages.size(), c.pages.size());
     std::set<uint32_t> ids;
@@ -126,6 +159,9 @@
       // band (the text under each is the height it gives up).
       EXPECT_FLOAT_EQ((left + right) / 2.0f, 512.0f) << "page " << p;
       EXPECT_FLOAT_EQ((top + bottom) / 2.0f, (768.0f - kReserved) / 2.0f - kTextHeight / 2.0f) << "page " << p;
+      // Items piled up on the centre would pass so far: the distances between them count too
+      // (without an atlas size there is no cell to derive them from).
+      if (c.atlas != none) ExpectPitches(pages[p], c.columns, std::fmax(240.0f, c.text.x) * 1.25f);
       EXPECT_TRUE(ids.insert((static_cast<uint32_t>(p) + 1) * c.items).second) << "page id " << p;
       for (uint32_t id : shown) EXPECT_TRUE(ids.insert(id).second) << "item id " << id;
     }
@@ -152,6 +188,38 @@
   }
 }
 
+// Pages turned in any order: the one asked for shows alone, one beyond the last shows none, and
+// the items are in their old places afterwards.
+TEST_F(MoreGridTest, ATurnedPageShowsAloneAndAMissingOneShowsNone) {
+  const int32_t atlas[2] = {480, 360};
+  TestGrid grid(&Data(), 13, {});
+  ASSERT_EQ(grid.Load(0, kReserved), RESULT_OK);
+  ASSERT_EQ(grid.LayoutPages(13, 2, 2, {100, 20}, kReserved, atlas), RESULT_OK);
+  ASSERT_EQ(grid.GetPageCount(), 3u);
+  const auto before = Pages(grid);
+  for (const uint32_t p : {2u, 0u, 1u, 0u, 2u, 1u}) {
+    grid.ShowPage(p);
+    ExpectOnlyVisible(grid, p);
+  }
+  for (const uint32_t missing : {3u, 4u}) {
+    grid.ShowPage(missing);
+    ExpectOnlyVisible(grid, missing);
+    grid.ShowPage(1);
+    ExpectOnlyVisible(grid, 1);
+  }
+  const auto after = Pages(grid);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t p = 0; p < before.size(); ++p) {
+    ASSERT_EQ(after[p].size(), before[p].size()) << "page " << p;
+    for (size_t i = 0; i < before[p].size(); ++i) {
+      EXPECT_EQ(after[p][i].id, before[p][i].id) << "page " << p;
+      EXPECT_FLOAT_EQ(after[p][i].x, before[p][i].x) << "item id " << before[p][i].id;
+      EXPECT_FLOAT_EQ(after[p][i].y, before[p][i].y) << "item id " << before[p][i].id;
+    }
+  }
+}
+
 TEST_F(MoreGridTest, ColumnPitchFollowsTheWiderOfThumbnailAndText) {
   const int32_t atlas[2] = {480, 360};
   for (const float textWidth : {100.0f, 400.0f}) {
